`read_run_head` gives up on an MPEG-TS segment whose PMT does not fit into one packet, although every byte of the table is in the bytes it was handed. It also passes over a PMT that starts in the last few bytes of a packet, or that stands behind a section of another table. The header promises no head only where the PMT does not lie within the bytes. Please make such segments give their codecs and shape like any other, also when a packet of the PMT is repeated. A table with a packet missing must not be pieced together wrongly.

`ts_head` reads the PMT from a single packet. The branch for `pmt_pid` runs only for a packet with `unit_start` set, takes `section_of(payload)` and compares the section's stated length with what that one payload holds. If `3 + length` is greater than `pmt.size()`, it returns `std::nullopt`, and the comment there says plainly that a PMT over several packets is not read.

That is narrower than what the header promises. The contract of `read_run_head` is that there is no head when the segment's PMT does not lie within the bytes. A PMT that continues in the next packet of its PID does lie within them, so the caller is told that nothing can be known about a segment that is perfectly readable. Such tables are legitimate: several sound tracks with language descriptors, or a long program info loop, are enough to fill more than one packet.

Take a PMT whose section length is 300, so 303 bytes in all, in packets without an adaptation field. The payload is 184 bytes and the pointer field takes one, which leaves 183 bytes of the section in the first packet. Today 303 is greater than 183, and the function returns `std::nullopt` on the spot. The remaining 120 bytes, which stand in the next packet of the same PID, are never looked at.

Two quieter misses sit in the same branch. When the pointer field puts the section so late that fewer than 12 bytes of it are in the packet, the `pmt.size() < 12` check skips it. When the first section in the packet belongs to another table, `pmt[0] != 0x02` skips the whole packet, even if the PMT follows directly behind that section. Both have the same cause as the long table: the branch equates one packet with one section.

I therefore want a small piece of state that lives across packets, a `PmtGather`, which takes each packet of the PMT's PID and returns the whole section once it has it. The alternative is to add a byte vector and a few flags to `ts_head` itself, much as `pes` already collects the sound. But the rules for sections are different, since they involve a pointer field, stuffing and neighbouring tables, and mixing them into the loop would make the branch hard to follow. A class keeps those rules in one place and leaves the stream listing as it is.

The pointer field needs care. In a packet that starts a unit, the bytes between the pointer field and the section it points to belong to the section already under way. So when something is held, `add` first gives those bytes to it and returns the PMT if that completes it. Only then does it clear what it holds and begin with `section_of(payload)`. Without this step, a PMT whose last bytes share a packet with the start of the next section would be lost.

Inside `take`, the held bytes are walked section by section. A first byte of 0xFF is stuffing and ends the walk. A section that is not complete yet waits for more bytes, including the case where not even its three length bytes have arrived. A complete section with table id 0x02 is the result, cut to its exact size, and a complete section of any other table is erased so that the walk goes on behind it. With a 23-byte section of table 0xC0 followed by a 43-byte PMT in one packet, today's code skips the packet, while the new code drops the 23 bytes and returns the 43.

Joining packets raises a question the single-packet reading never had, namely whether the next packet really is the next one. The low four bits of `packet[3]` are the continuity counter, so I compare it with the last one seen. If it is not one higher, modulo 16, a packet is missing and the held bytes are cleared, so the gatherer waits for the next section start. Gluing the halves of a damaged table together could otherwise yield made-up PIDs and codecs, which is worse than returning no head.

MPEG-TS also allows a packet to be sent twice with the same counter. For a packet that does not start a unit, an equal counter means the repeat is ignored and the held bytes stay. For a repeated start packet I need no special case: the counter does not follow on, the held bytes are cleared, and the same section start is taken again. That also keeps the reading tolerant of a muxer that never advances the counter on single-packet tables, because a start always begins afresh. A packet with only an adaptation field has no payload and leaves the state alone, counter included.

In the 300-byte example the new path runs like this. The first packet leaves 183 bytes held and `add` returns an empty span, so the loop continues. The second packet brings the held bytes to 367 if its payload is a full 184, and `take` returns the first 303 of them. `end` becomes 299, exactly what `3 + length - 4` would give, and the loop over the streams starts from the same offsets as before.

For a PMT that fits into its packet the outcome does not change. The section comes back whole from the first call, and the lower bound stays the same: `length < 13` and `pmt.size() < 16` are the same condition once the span is exactly `3 + length` bytes long. Twelve bytes of header and four of CRC make up that 16, so `pmt[10]` and `pmt[11]` remain safe to read. The returned span points into the gatherer's own vector, which is fine because the table is read before the next packet is handed over.

A table that never completes still ends without a head. The difference is that the scan no longer stops at the first packet: it goes on, and a later, intact copy of the PMT can still be used. The cost stays linear in the bytes, and the held data is bounded, since a section's length field has 12 bits. If sound packets are interleaved between the parts of a PMT, they come before the sound's PID is known, so the shape probably then comes from the next PES packet instead.

I leave the PAT's reading alone apart from sharing `section_length`. It only looks for the first program with a non-zero number, and it already clips to the bytes of the packet, so a long PAT normally yields that program from its first packet. Demanding the whole PAT there could refuse segments that are read today.

Tests should pin down a PMT split over two packets giving the same `RunHead` as a short one, the split falling inside the first three bytes of the section, and a PMT ending in the bytes before the pointer's section. They should also cover a foreign section ahead of the PMT, a repeated continuation packet, and a missing one, which must give `std::nullopt` unless an intact copy follows. The existing cases that expect `std::nullopt` still have to be checked for one that contains a complete PMT over several packets; a table that merely claims more than it has keeps its result.

@@ -1,6 +1,7 @@
 #include "rurov/media/sound_runs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -103,12 +104,76 @@
     return (packet[1] & 0x40) != 0;
 }
 
+// The counter of the packets with a payload on one PID: 4 bits, wrapping.
+unsigned continuity(Bytes packet) {
+    return packet[3] & 0x0F;
+}
+
+// The length a section states: its bytes after the first three, which must
+// be there.
+std::size_t section_length(Bytes section) {
+    return (static_cast<std::size_t>(section[1] & 0x0F) << 8) | section[2];
+}
+
 // The section a packet's payload starts (after its pointer field).
 Bytes section_of(Bytes payload) {
     if (payload.empty() || 1u + payload[0] >= payload.size())
         return {};
     return payload.subspan(1 + payload[0]);
 }
+
+// A program's PMT, gathered from the packets of its PID: a section longer
+// than what its packet has left goes on in the next ones, and sections of
+// other tables may stand before it.
+class PmtGather {
+  public:
+    // Takes the PID's next packet. The whole PMT, its CRC included, once a
+    // packet ends it (held here, good until the next call); empty before.
+    Bytes add(Bytes packet) {
+        const Bytes payload = ts_payload(packet);
+        if (payload.empty())
+            return {};  // an adaptation field alone: the counter stands still
+        const bool starts = unit_start(packet);
+        const unsigned count = continuity(packet);
+        if (!starts && count == last_)
+            return {};  // the packet before, sent twice
+        if (count != ((last_ + 1) & 0x0F))
+            held_.clear();  // a packet is missing: what was begun is lost
+        last_ = count;
+        if (!starts)
+            return held_.empty() ? Bytes{} : take(payload);
+        if (!held_.empty()) {
+            // The bytes before the section pointed to end the one under way.
+            const std::size_t tail = std::min<std::size_t>(payload[0], payload.size() - 1);
+            if (const Bytes pmt = take(payload.subspan(1, tail)); !pmt.empty())
+                return pmt;
+        }
+        held_.clear();
+        return take(section_of(payload));
+    }
+
+  private:
+    // Adds `more` to the bytes held and drops the whole sections of other
+    // tables that lead them: the PMT, if it is whole then.
+    Bytes take(Bytes more) {
+        held_.insert(held_.end(), more.begin(), more.end());
+        while (!held_.empty() && held_[0] != 0xFF) {
+            if (held_.size() < 3)
+                return {};  // its length comes with the next packet
+            const std::size_t size = 3 + section_length(held_);
+            if (held_.size() < size)
+                return {};  // it goes on in the next packet
+            if (held_[0] == 0x02)
+                return Bytes(held_).first(size);
+            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(size));
+        }
+        held_.clear();  // stuffing up to the packet's end
+        return {};
+    }
+
+    std::vector<std::uint8_t> held_;  // from the start of a section; empty: none begun
+    unsigned last_ = 0;               // the counter of the last packet taken
+};
 
 std::optional<RunHead> ts_head(Bytes bytes, TsPacking packing) {
     unsigned pmt_pid = 0x2000;  // none yet
@@ -116,6 +181,7 @@
     RunHead head;
     bool listed = false;
     bool unknown = false;           // a stream that may be sound of a codec not read here
+    PmtGather gather;               // the PMT, so far
     std::vector<std::uint8_t> pes;  // the sound's first PES packet, so far
     for (std::size_t at = packing.offset; at + kTsPacket <= bytes.size(); at += packing.stride) {
         const Bytes packet = bytes.subspan(at, kTsPacket);
@@ -127,7 +193,7 @@
             const Bytes pat = section_of(payload);
             if (pat.size() < 8 || pat[0] != 0x00)
                 continue;
-            const std::size_t length = (static_cast<std::size_t>(pat[1] & 0x0F) << 8) | pat[2];
+            const std::size_t length = section_length(pat);
             if (length < 9)
                 continue;
             const std::size_t end = std::min(pat.size(), 3 + length - 4);  // before the CRC
@@ -137,14 +203,13 @@
                     break;
                 }
             }
-        } else if (pid == pmt_pid && unit_start(packet) && !listed) {
-            const Bytes pmt = section_of(payload);
-            if (pmt.size() < 12 || pmt[0] != 0x02)
-                continue;
-            const std::size_t length = (static_cast<std::size_t>(pmt[1] & 0x0F) << 8) | pmt[2];
-            if (3 + length > pmt.size() || length < 13)
-                return std::nullopt;  // a PMT over several packets: not read here
-            const std::size_t end = 3 + length - 4;
+        } else if (pid == pmt_pid && !listed) {
+            const Bytes pmt = gather.add(packet);
+            if (pmt.empty())
+                continue;  // not whole yet
+            if (pmt.size() < 16)
+                return std::nullopt;  // no room for its header and CRC
+            const std::size_t end = pmt.size() - 4;  // before the CRC
             std::size_t p = 12 + ((static_cast<std::size_t>(pmt[10] & 0x0F) << 8) | pmt[11]);
             while (p + 5 <= end) {
                 const std::uint8_t type = pmt[p];
